Key look-ups and field writes each carry their own copy of the rules that read a number, date or boolean cell. The merge rule for over-long values is also written once for numbers and again for dates. A correction to one copy can easily miss the other, and then a key is compared by a different reading than the one used for writing. Rework the conversion so that both paths read these three types by one set of rules, and cutting in a merge is stated once. Results must stay exactly as they are today.

The present code decides what a number, a date and a boolean are in two functions. `convertPiece` has a branch each for attributes `N`, `D` and `B`, and `keyValue` has the same three branches again. Both call `addressstore::typedDate` and `storedText` for a date, and both call `booleanValue` for a boolean. For numbers they have already diverged in form: `keyValue` goes through `numberValue`, while `convertPiece` removes the commas itself and calls `text::parseNumber` directly.

That matters because the two functions serve the same record. `TransferRun.cpp` uses `keyValue` for the key columns of a source row, and `AddressWrites.cpp` uses `convertPiece` for the values it writes. If someone teaches `numberValue` a new spelling of a number, the look-up accepts it and the write still rejects it. Today the two readings agree, so this is a weakness of structure and not a wrong result.

There is a second repetition inside `convertPiece`. A merge reads the whole piece, cuts its text to the field's size, reads the cut text again and fails the piece if that no longer parses. The `N` branch and the `D` branch each spell this out, with the tests in a different order and with different local names. It takes some care to see that they follow one rule and differ only in which text is measured.

I want one function that reads a text by its attribute and returns the value in the form that is bound: `typedValue`, giving an optional `QVariant`. It returns a double for `N`, the stored text for `D`, a bool for `B`, and the text itself for any other attribute. That is what the tail of `keyValue` computes now, so `keyValue` can keep its check for an empty cell and hand everything else over.

The tempting shortcut is to let `convertPiece` call `keyValue` and add no function. That would be wrong for empty text. `keyValue` turns an empty cell into a null `QVariant`, which counts as a successful conversion, whereas an empty piece for an `N` field has no number in it and gives `kFailed`. The null belongs to key look-up alone, so it has to stay outside the shared reading.

The merge rule then goes into `convertTyped`, which handles `N`, `D` and `B`. It reads the whole piece first and returns `kFailed` if that does not work. An insert, or any boolean, returns the whole value at that point. Otherwise it picks the text to measure, cuts it with `cutToSize`, and either returns the whole value because nothing was lost or reads the shortened text through `typedValue` again.

The measured text is the one real difference between numbers and dates, and it has to survive. A number is measured as typed but without its commas, so blanks around it still count towards the size. A date is measured as its stored text, not as the user typed it. For the number I need the comma removal outside `numberValue` as well, so it becomes the small helper `withoutCommas`, which `numberValue` also uses.

Take the piece "12,345" for an `N` field of size 3 in a merge. The present branch strips it to "12345", parses that, finds five characters against a limit of three, and parses "123", giving 123 marked cut. The new path gets 12345 from `typedValue`, measures "12345", keeps "123" and reads it as 123, marked cut as well. With "1,234" at size 4 both versions measure four characters and give 1234 without the mark.

For a date, take "2004/9/8 10:30" at size 10 in a merge. Its stored text is "2004/09/08 10:30:00", so the cut keeps "2004/09/08", which reads as a date and is returned marked cut, before and after. In an insert the same piece gives the full stored text with the time. The order of checks also matters: "12x" at size 2 must fail on the whole text, even though its first two characters are a valid number, and reading the whole piece first keeps that.

A size of 0 or less needs no test of its own in `convertTyped`. The present `N` branch checks `size <= 0` explicitly, but `cutToSize` returns the whole text in that case, so the lengths match and the whole value comes back. The present date branch already relies on the same comparison of lengths. The handling of text and memo pieces in `convertPiece` stays where it is, because it cuts before it decides whether to leave a blank piece out, and that is a different rule.

The cost is small but not nil. In a merge a number has its commas removed twice, once inside `numberValue` and once for measuring, and `attr` is compared a few more times for each piece. An insert of a number still strips and parses once. Dates still go through `typedDate`, so no time-zone look-up comes in. I accept the extra string work in exchange for having the rules in one place. A further typed attribute would still need its name in the condition in `convertPiece` as well as a branch in `typedValue`.

No signature changes, so callers need nothing. Tests should pin the points where sharing could go wrong: an empty value is a null key but a failed `N` piece, "12,345" at size 3 gives 123 marked cut in a merge and 12345 unmarked in an insert, and a date whose cut text is no longer a date fails. A useful addition is a table of `N`, `D` and `B` texts run through both `keyValue` and an insert by `convertPiece`, checking that the non-empty ones agree on the value or on the failure.

@@ -3,7 +3,8 @@
  * from True/False or from any number. Dates become the text the book stores. Text is cut to its
  * field's size. convertPiece gives one piece a result of Value (with a flag for a cut), Failed or
  * LeftOut, by field attribute and by whether the run merges or imports. keyValue converts a key
- * cell for look-up without cutting it.
+ * cell for look-up without cutting it. Both read numbers, dates and booleans through typedValue, so
+ * a key is compared by the same reading as the values that are written.
  */
 #include "lm_dataxfer/ValueConversion.h"
 
@@ -36,12 +37,36 @@
     return out;
 }
 
-std::optional<double> numberValue(const QString& text) {
-    QString t = text;
-    // "1,234" becomes "1234", whatever the place of the commas.
-    t.remove(u',');
-    return text::parseNumber(t);
+namespace {
+
+// "1,234" becomes "1234", whatever the place of the commas.
+QString withoutCommas(QString text) {
+    text.remove(u',');
+    return text;
 }
+
+// The text read by the field attribute, in the form that is bound; nothing when the text is not of
+// that type. Empty text is no special case here: as a number it gives nothing, not a null.
+std::optional<QVariant> typedValue(const QString& text, const QString& attr) {
+    if (attr == u"N"_s) {
+        const std::optional<double> n = numberValue(text);
+        return n ? std::optional<QVariant>(*n) : std::nullopt;
+    }
+    // Dates are bound as the text the book stores, read without a time-zone look-up.
+    if (attr == u"D"_s) {
+        const std::optional<addressstore::TypedDate> d = addressstore::typedDate(text);
+        return d ? std::optional<QVariant>(addressstore::storedText(*d)) : std::nullopt;
+    }
+    if (attr == u"B"_s) {
+        const std::optional<bool> b = booleanValue(text);
+        return b ? std::optional<QVariant>(*b) : std::nullopt;
+    }
+    return QVariant(text);
+}
+
+}  // namespace
+
+std::optional<double> numberValue(const QString& text) { return text::parseNumber(withoutCommas(text)); }
 
 std::optional<bool> booleanValue(const QString& text) {
     const QString t = text.trimmed();
@@ -64,39 +89,27 @@
 const Converted kFailed{Converted::Failed, {}, false};
 const Converted kLeftOut{Converted::LeftOut, {}, false};
 
+// A piece for a field of attribute N, D or B. Only a merge cuts, and it never cuts a boolean.
+Converted convertTyped(const QString& piece, const QString& attr, int size, WriteKind kind) {
+    const std::optional<QVariant> whole = typedValue(piece, attr);
+    if (!whole) return kFailed;
+    if (kind != WriteKind::Merge || attr == u"B"_s) return value(*whole);
+    // A number is measured without its commas, so "1,234" at size 4 fits; a date is measured as its
+    // stored text.
+    const QString shown = attr == u"N"_s ? withoutCommas(piece) : whole->toString();
+    const QString kept = cutToSize(shown, size);
+    if (kept.size() == shown.size()) return value(*whole);
+    // The cut text is read again: "12345" at size 3 is stored as 123, marked cut, and a cut that
+    // leaves no valid number or date fails the piece.
+    const std::optional<QVariant> cut = typedValue(kept, attr);
+    return cut ? value(*cut, true) : kFailed;
+}
+
 }  // namespace
 
 Converted convertPiece(const QString& piece, const QString& attr, int size, WriteKind kind) {
     const bool merge = kind == WriteKind::Merge;
-    if (attr == u"N"_s) {
-        QString t = piece;
-        t.remove(u',');
-        const std::optional<double> whole = text::parseNumber(t);
-        if (!whole) return kFailed;
-        // Only a merge cuts numbers, and it measures the text without commas: "1,234" at size 4
-        // fits, and "12345" at size 3 is stored as 123, marked cut.
-        if (!merge || t.size() <= size || size <= 0) return value(*whole);
-        const std::optional<double> n = text::parseNumber(cutToSize(t, size));
-        return n ? value(*n, true) : kFailed;
-    }
-    // Dates are bound as the text the book stores, read without a time-zone look-up.
-    if (attr == u"D"_s) {
-        const std::optional<addressstore::TypedDate> d = addressstore::typedDate(piece);
-        if (!d) return kFailed;
-        const QString shown = addressstore::storedText(*d);
-        if (!merge) return value(shown);
-        const QString kept = cutToSize(shown, size);
-        // When the stored text fits, the date is kept whole and not marked cut.
-        if (kept.size() == shown.size()) return value(shown);
-        // The cut text is read as a date again, so a cut that leaves no valid date fails the
-        // piece.
-        const std::optional<addressstore::TypedDate> cut = addressstore::typedDate(kept);
-        return cut ? value(addressstore::storedText(*cut), true) : kFailed;
-    }
-    if (attr == u"B"_s) {
-        const std::optional<bool> b = booleanValue(piece);
-        return b ? value(*b) : kFailed;
-    }
+    if (attr == u"N"_s || attr == u"D"_s || attr == u"B"_s) return convertTyped(piece, attr, size, kind);
     // Fields of attribute T are cut in both kinds of run; other attributes are cut only by a
     // merge.
     const bool cuts = attr == u"T"_s || merge;
@@ -109,21 +122,8 @@
 std::optional<QVariant> keyValue(const QString& v, const QString& attr) {
     // An empty cell gives a null key value rather than a failure.
     if (v.isEmpty()) return QVariant();
-    // Commas are removed before parsing, as in numberValue; a cell that does not parse makes the
-    // look-up fail rather than match a null.
-    if (attr == u"N"_s) {
-        const std::optional<double> n = numberValue(v);
-        return n ? std::optional<QVariant>(*n) : std::nullopt;
-    }
-    if (attr == u"D"_s) {
-        const std::optional<addressstore::TypedDate> d = addressstore::typedDate(v);
-        return d ? std::optional<QVariant>(addressstore::storedText(*d)) : std::nullopt;
-    }
-    if (attr == u"B"_s) {
-        const std::optional<bool> b = booleanValue(v);
-        return b ? std::optional<QVariant>(*b) : std::nullopt;
-    }
-    return QVariant(v);
+    // A cell that does not parse makes the look-up fail rather than match a null.
+    return typedValue(v, attr);
 }
 
 }  // namespace xfer
